The decode benchmarks time whatever a decoder happens to produce. If vorbisfile or libmpg123 reports an error partway, or the engine's Ogg decoder stops early and leaves the rest of its buffer silent, the shortened run still counts as a normal one. It then feeds the printed ratio, which looks plausible but compares unequal work. A libmpg123 handle that cannot be set up, or a Vorbis length that cannot be read, is not noticed either. A run that does not yield essentially the whole 60-second tone should be marked as an error, on the engine side and the library side alike.

The purpose of these benchmarks is a ratio between the engine's decode and the same decode through the library. That ratio is only meaningful when both sides produce the same sound. At present none of the three benchmark functions checks this. Each one hands its PCM pointer to benchmark::DoNotOptimize and goes on to the next iteration, whatever the buffer holds.

On the vorbisfile side, the iteration ends with ov_clear and DoNotOptimize, and neither the last ov_read result nor filled is looked at. If ov_read returns a negative error halfway through the file, filled stops at about 5,292,000 bytes instead of 10,584,000. The iteration is still timed as a complete decode. The reference then looks twice as fast as it is, and the engine appears to miss its goal for no fault of its own.

The length is a second weak point on that side. ov_pcm_total returns a negative code on failure, and the present line casts that code to size_t and multiplies it. With OV_EINVAL, which is -131, the product wraps to an enormous byte count. The std::vector constructor then throws std::length_error instead of the benchmark reporting what went wrong.

The libmpg123 side ignores even more. The results of mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed are dropped, and the handle from mpg123_new is not tested. With a null handle, the library calls return error codes, nothing is decoded, and the time recorded is little more than the cost of zeroing the output buffer. A failed mpg123_format is subtler, because the decode may then run in a format that was not asked for.

The engine needs a different kind of check. The contract of OggDecoder says that damaged data past the headers end the fill early and the rest stays silent, while GetOnmemoryPCMBufferSize reports the size the file claims. Comparing sizes therefore cannot reveal a short Ogg fill. The MP3 decoder is documented to throw when the stream holds less data than it declared, so a failure there is already loud. One shared check for both decoders is still simpler, and it does no harm.

I want a single definition of a complete decode for all sides, so I put it in one helper, IsWholeTone, which takes a PCM pointer and a byte count. It first requires the size to come within PcmSlack of PcmBytes, and then requires at least one non-zero byte in the last PcmSlack bytes. The fixture is a continuous tone, so a complete decode always has sound there, and a silent tail means that the decoder stopped before reaching it.

The slack is needed because of MP3. An encoder adds delay and padding, and a decoder may cut them or keep them, so demanding exactly 10,584,000 bytes could reject a correct decode. The libmpg123 buffer already has 65,536 spare bytes for this reason, so I give that number the name PcmSlack and use it for both purposes. It amounts to roughly 14 MPEG-1 stereo frames, or 0.37 seconds. A shortfall smaller than that can still pass, but it would move a ratio by well under one per cent.

Take an Ogg fill by the engine that stops after 30 seconds. Today GetOnmemoryPCMBufferSize still gives 10,584,000, the second half of the buffer is zero, and the run counts as normal. With the helper, the size test passes, but the scan from byte 10,518,464 to the end finds only zeros, so the run is marked "incomplete decode". For the vorbisfile case above, 5,292,000 plus 65,536 is 5,357,536, which is below 10,584,000, so the size test alone rejects it.

I considered comparing the engine's PCM with the library's byte by byte. That would be stricter, but it would add a pass over ten megabytes to the timed loop, and it would turn a speed comparison into a correctness test, which belongs in the test suite. The helper costs almost nothing on a good run, because std::any_of stops at the first non-zero byte, and in a tone that byte comes almost at once. The bounds are safe as well: once the size test has passed, the size is far larger than PcmSlack, so the start of the window cannot fall before the buffer. An empty result is rejected before its pointer is used.

For reporting I use state.SkipWithError followed by return, as the function already does when ov_open_callbacks fails. RatioReporter leaves out runs with error_occurred set and prints "not run" when one side of a ratio has no times at all, so a failing decoder no longer yields a misleading number. Each error path has to release what it holds first: ov_clear before returning on a bad length, and mpg123_delete before returning on a failed setup. mpg123_delete accepts a null handle, so one path covers every setup failure.

The order of the libmpg123 setup calls has to stay as it is, since clearing the format table after choosing a format would leave none accepted. Chaining the calls with && keeps that order and stops at the first failure. After decoding, I also test for MPG123_ERR explicitly, so that an error in the last fraction of a second is caught although the slack would let it through. MPG123_NEED_MORE must not count as a failure, because a drained feed normally ends that way. For the same reason, the vorbisfile side tests for a negative read and not only for the size.

With sound fixtures the timings should keep their meaning, and all four benchmarks should still report. If I were to pin this down in a test, I would give the helper a full-length tone, a full-length buffer whose second half is zero, and a buffer that is half as long. Only the first should pass. A buffer that is short by one MPEG frame should pass too, because that is the tolerance the MP3 side relies on.

@@ -16,6 +16,7 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 constexpr long Rate = 44100;
 constexpr int Channels = 2;
 constexpr uint32_t Seconds = 60;
+
+// The whole tone as 16-bit PCM: 2,646,000 * 2 * 2 = 10,584,000 bytes.
+constexpr size_t PcmBytes = static_cast<size_t>(Rate) * Seconds * Channels * 2;
+
+// How far a complete decode may be from PcmBytes. An MP3 encoder adds delay and padding, which a
+// decoder may cut or keep. This is about 14 MPEG-1 stereo frames, or 0.37 s.
+constexpr size_t PcmSlack = 1 << 16;
+
+// Whether a decode gave the whole tone; the time of a shorter one must not enter a ratio. The size
+// alone does not tell: the engine's Ogg decoder reports the full size and leaves the rest silent
+// when it stops early. The tone never pauses, so a complete decode has sound in its last PcmSlack
+// bytes. On a good decode the search ends at the first sample that is not zero.
+bool IsWholeTone(const uint8_t* pcm, size_t size)
+{
+    if (size + PcmSlack < PcmBytes) {
+        return false;
+    }
+    return std::any_of(pcm + size - PcmSlack, pcm + size, [](uint8_t byte) { return byte != 0; });
+}
 
 // Channel 0 gets 440 Hz and channel 1 gets 660 Hz, both with a peak of 0.5, so the 16-bit samples
 // made from them stay within about 16383 and cannot overflow.
@@ -120,7 +140,12 @@
         zv::RefPtr<TDecoder> decoder = zv::NewObject<TDecoder>();
         decoder->Create(stream.Get());
         decoder->FillOnmemoryBuffer();
-        benchmark::DoNotOptimize(decoder->GetOnmemoryPCMBuffer());
+        const uint8_t* pcm = decoder->GetOnmemoryPCMBuffer();
+        benchmark::DoNotOptimize(pcm);
+        if (!IsWholeTone(pcm, decoder->GetOnmemoryPCMBufferSize())) {
+            state.SkipWithError("incomplete decode");
+            return;
+        }
     }
 }
 
@@ -180,9 +205,16 @@
             return;
         }
         const vorbis_info* info = ov_info(&file, -1);
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        // A negative total is an error code and must not become a buffer size.
+        if (total < 0) {
+            ov_clear(&file);
+            state.SkipWithError("ov_pcm_total");
+            return;
+        }
         // ov_pcm_total counts samples per channel, hence the factors for two bytes and the
         // channels: 2,646,000 * 2 * 2 = 10,584,000 bytes.
-        std::vector<uint8_t> pcm(static_cast<size_t>(ov_pcm_total(&file, -1)) * 2 * info->channels);
+        std::vector<uint8_t> pcm(static_cast<size_t>(total) * 2 * info->channels);
         size_t filled = 0;
         char work[4096];
         int bitstream = 0;
@@ -197,6 +229,10 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm.data());
+        if (read < 0 || !IsWholeTone(pcm.data(), filled)) {
+            state.SkipWithError("incomplete decode");
+            return;
+        }
     }
 }
 
@@ -209,15 +245,22 @@
     }
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Clearing the format table first leaves the next line's format as the only one accepted;
-        // in the other order nothing would remain.
-        mpg123_format_none(handle);
-        mpg123_format(handle, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(handle);
-        // Four bytes per stereo pair give 10,584,000 bytes, and the extra 65,536 leave room for
-        // the padding an MP3 encoder adds.
-        std::vector<uint8_t> pcm(static_cast<size_t>(Rate) * Seconds * 4 + (1 << 16));
+        // The calls run in this order and stop at the first failure. Clearing the format table
+        // before mpg123_format leaves that format as the only one accepted; in the other order
+        // nothing would remain.
+        const bool ready = handle != nullptr &&
+                           mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK &&
+                           mpg123_format_none(handle) == MPG123_OK &&
+                           mpg123_format(handle, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                           mpg123_open_feed(handle) == MPG123_OK;
+        if (!ready) {
+            // A null handle is allowed here.
+            mpg123_delete(handle);
+            state.SkipWithError("mpg123 setup");
+            return;
+        }
+        // The slack leaves room for the padding an MP3 encoder adds.
+        std::vector<uint8_t> pcm(PcmBytes + PcmSlack);
         size_t filled = 0;
         size_t done = 0;
         // All input is fed here. The first call usually stops with MPG123_NEW_FORMAT once the
@@ -232,6 +275,11 @@
         }
         mpg123_delete(handle);
         benchmark::DoNotOptimize(pcm.data());
+        // A drained feed ends with MPG123_NEED_MORE, which is no failure.
+        if (result == MPG123_ERR || !IsWholeTone(pcm.data(), filled)) {
+            state.SkipWithError("incomplete decode");
+            return;
+        }
     }
 }
 
